The pixel primitive tests check positions just past the right and bottom edges of the frame, but they leave out the less friendly inputs. No case covers a position of -1, which arrives as a huge unsigned number, either for drawing or for the depth read. No case covers a band without rows, or the margin that decides whether a polygon can touch a band. Parallel drawing relies on these answers, and a slip there would corrupt pixels silently. Please pin them down, without loosening any existing check or changing the program itself.

The bounds test draws at x = 640, at a large 16-bit value of x, and at row 480. It then turns to a band of rows 10 to 20 and tries rows 9 and 21. These are sensible first cases, but they all use ordinary bands and never a position of -1. The depth test likewise asks for (639, 0) and (0, 479), which are the last column and the last row inside the frame, and does not step outside it.

The need comes from how `DrawTarget` mixes types. Positions are `uint32_t`, while `mx`, `my`, `top` and `bottom` are `int32_t`, and a band may legally have a `bottom` of -1. `holds` copes by widening the row to `int64_t` before comparing it. If someone simplified that to an unsigned comparison, a `bottom` of -1 would become 4294967295 and an empty band would accept every row. The present checks would not notice, because their only band has a positive `bottom`.

For drawing, I add x = -1 on row 5 and y = -1 in column 5. With a stride of 640, x = -1 on row 5 would land on index 3199 if it got through, which is pixel (639, 4), the end of the row above. So I check that pixel directly, in the same way the existing check looks at (0, 1) after drawing at x = 640. A row of -1 would compute an index near 2^32, far beyond the buffer, so there is no useful neighbour to inspect. If that draw were accepted, it would most likely crash the test, which is signal enough.

For bands, I want a small frame where every pixel can be tried. A state of width 8 gives 8 x 6, or 48 positions. A lambda draws all of them through a band with a given top and bottom and counts the coloured entries of `q`. Rows 0 to -1 and rows 4 to 3 must both give 0, where an unsigned comparison would give 48 for the first. Rows 3 to 3 must then give 8, with (0, 3) and (7, 3) coloured, which shows that both ends of a band are inclusive and that the two zeros do not come from a helper that never draws. I also ask `holds` about row -1 on the band that ends at -1, because there the two numbers match once signedness is lost.

`reachesRows` belongs beside this, since the renderer uses it to decide whether a polygon can be skipped for a band. Its margin is 32 rows. With corners on rows 100 to 140, a band starting at row 172 is still reached and one starting at 173 is not; on the other side, a band ending at 68 is reached and one ending at 67 is not. Corners at `INT32_MIN` and `INT32_MAX` must also reach rows 0 to 479. Adding 32 to the largest value in 32 bits would overflow and could lose that polygon, so this case protects the 64-bit arithmetic. Corners that all sit at one extreme must not reach the frame.

I write the margin cases with literal rows rather than deriving them from `kReachMargin`. A derived expectation would follow any change to the constant and so would say nothing about its value, whereas I want a changed margin to be a deliberate decision.

For the depth read, I add the first column and row outside the frame, (640, 0) and (0, 480), together with -1 for each coordinate. All four must answer -1. Position (640, 0) is the interesting one, because without the column test it would read the entry of (0, 1) and return a plausible depth instead of the refusal. The neighbouring check at (638, 478) still expects 2147483648, so an answer of -1 cannot be confused with the cleared value.

The count needs `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The new expectations follow from the comparisons as they stand, so nothing in the program has to change, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/pixel.h"
 #include "test_support.h"
@@ -15,6 +17,10 @@
     EXPECT_EQ(test::pixel(*s, 0, 1), 0u);
     t.draw(static_cast<uint32_t>(0xFFFF8000) >> 16, 5, 0x222222);
     t.draw(5, 480, 0x333333);
+    // A position of -1 arrives as a huge unsigned one.
+    t.draw(static_cast<uint32_t>(-1), 5, 0x222222);
+    EXPECT_EQ(test::pixel(*s, 639, 4), 0u);
+    t.draw(5, static_cast<uint32_t>(-1), 0x333333);
     const DrawTarget band{s->q.data(), s->ZB.data(), s->mv, s->mx, s->my, 10, 20};
     band.draw(5, 9, 0x444444);
     band.draw(5, 21, 0x444444);
@@ -25,6 +31,37 @@
     EXPECT_TRUE(std::all_of(s->q.begin(), s->q.end(), [](uint32_t v) { return v == 0; }));
 }
 
+// A band without rows takes no pixel, also where its bottom is -1; a band
+// of one row takes that row whole.
+TEST(PixelPrimitives, EmptyBandTakesNoPixel) {
+    auto s = test::makeState(8);  // 8 x 6
+    const auto drawnThrough = [&](int32_t top, int32_t bottom) {
+        const DrawTarget band{s->q.data(), s->ZB.data(), s->mv, s->mx, s->my, top, bottom};
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x) band.draw(x, y, 0x666666);
+        return std::count(s->q.begin(), s->q.end(), 0x666666u);
+    };
+    EXPECT_EQ(drawnThrough(0, -1), 0);
+    EXPECT_EQ(drawnThrough(4, 3), 0);
+    EXPECT_EQ(drawnThrough(3, 3), 8);
+    EXPECT_EQ(test::pixel(*s, 0, 3), 0x666666u);
+    EXPECT_EQ(test::pixel(*s, 7, 3), 0x666666u);
+    const DrawTarget none{s->q.data(), s->ZB.data(), s->mv, s->mx, s->my, 0, -1};
+    EXPECT_FALSE(none.holds(0, static_cast<uint32_t>(-1)));
+}
+
+// Corners on rows 100..140 reach 32 rows further either way, and corners
+// at the ends of the 32-bit range do not overflow.
+TEST(PixelPrimitives, PolygonReachesRowsWithinTheMargin) {
+    EXPECT_TRUE(reachesRows({100, 140, 120, 110}, 172, 200));
+    EXPECT_FALSE(reachesRows({100, 140, 120, 110}, 173, 200));
+    EXPECT_TRUE(reachesRows({100, 140, 120, 110}, 0, 68));
+    EXPECT_FALSE(reachesRows({100, 140, 120, 110}, 0, 67));
+    EXPECT_TRUE(reachesRows({INT32_MIN, 0, 0, INT32_MAX}, 0, 479));
+    EXPECT_FALSE(reachesRows({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0, 479));
+    EXPECT_FALSE(reachesRows({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0, 479));
+}
+
 TEST(PixelPrimitives, DepthReadRefusesTheLastColumnAndRow) {
     auto s = test::makeState();
     Renderer r(*s);
@@ -32,6 +69,11 @@
     const DrawTarget t = test::wholeFrame(*s);
     EXPECT_EQ(t.depthAt(639, 0), -1.0f);
     EXPECT_EQ(t.depthAt(0, 479), -1.0f);
+    // Outside the frame the answer is the same.
+    EXPECT_EQ(t.depthAt(640, 0), -1.0f);
+    EXPECT_EQ(t.depthAt(0, 480), -1.0f);
+    EXPECT_EQ(t.depthAt(static_cast<uint32_t>(-1), 5), -1.0f);
+    EXPECT_EQ(t.depthAt(5, static_cast<uint32_t>(-1)), -1.0f);
     EXPECT_EQ(t.depthAt(638, 478), 2147483648.0f);
     s->ZB[478 * 640 + 638] = 3.5f;
     EXPECT_EQ(t.depthAt(638, 478), 3.5f);
